The data page tests repeat the same details by hand. The Ctrl+Z and Ctrl+Shift+Z chords are written out seven times across three tests. The full "Low … High … Span … Avg Climb" sentence appears five times with hand-computed numbers, and the check whether a named control is enabled is a long lookup each time. The reader has to decode a key chord to see an undo, or compare long strings to find the one number that differs. Please make these steps and expectations short and readable, with each test still checking exactly what it checks today.

The tests drive the page through small fixture members: clickButton() for named buttons, key() for the plot box and stats() for the StatsDisp label. Those members stop short of three things the tests do repeatedly. Undo and redo are spelled as key(Qt::Key_Z, ...) with their modifiers, the statistics are compared with complete literal sentences, and the enabled state of a control goes through child<QWidget>(page.get(), name)->isEnabled(). None of this is wrong, but the intent of each step is buried in its mechanics.

The undo chord is the clearest case. Undo and redo differ only by Qt::ShiftModifier at the end of an otherwise identical call, so in the peak tag and rate mark test I have to read three similar lines to the end to see that the sequence is undo, undo, redo. Members named undo() and redo() state that directly. They should go through key(), because the point of these tests is that the shortcuts work. Calling session.editor().undo() instead would be just as short, but it would bypass the shortcut and, in the exchange test, the refusal of Ctrl+Z that the test is there to prove.

The statistics sentences have a stronger link between their parts than the literals show. The data set's altitude is twice the time, so a view from one time to another inside the samples fixes the low, the high and the span, while the average climb is always 2.000. One helper, statsOver(), can therefore take the two ends of the view and produce the sentence. The tests already name those views in trailing comments such as 10..30 and 14..34, so the expectation can carry that information itself and the comments become redundant.

For example, after Pan Right the view is 14..34 s. The present line compares the label with "Low 28.0  High 68.0  Span 20.0 s  Avg Climb 2.000 units/sec". With the helper, statsOver(14, 34) computes 2 × 14 = 28, 2 × 34 = 68 and 34 − 14 = 20, each printed with one decimal, which gives the same text character for character. In the scale dialog test, statsOver(0, 50) gives a low of 0.0, a high of 100.0 and a span of 50.0 s, again the text that is written there now.

I considered a helper that takes low, high and span as three separate numbers. It would keep the hand-computed values in each call, but it would also allow combinations that cannot occur with this data, and the reader would still have to work back to the view. Passing the view keeps the calls closer to what the test does. The comment at the top of the statistics test still lists the altitudes for each step, so the worked numbers remain available to anyone who wants to check them.

The helper should return the expected text and not perform the comparison. If it contained the EXPECT_EQ, a failure would be reported at a line inside the fixture, and the four comparisons in the statistics test would be hard to tell apart. With a returned QString, the EXPECT_EQ stays in the test body and both the label's text and the expected one are printed for the line that failed.

Formatting needs some care. The QString::arg overload for doubles takes a field width, a format and a precision, so passing 0, 'f' and 1 yields exactly one decimal, including 0.0 for a view that starts at zero. A plain %1 marker formats in the C locale, so the decimal separator does not depend on the machine. The numbers substituted first contain no percent sign, so chaining the three calls is safe. The double spaces between the fields have to be copied exactly from the present literals.

The helper holds only for views that lie within the recorded samples. A view such as 200..300 s contains none of them, and statsOver() would invent readings for it. Its comment should state the 0..100 s limit, and the step of the statistics test that moves to 200 s should keep its own expectation.

In the exchange test, an isEnabled() member that takes the control's name shortens both the loop over LoadBtn, DataPropBtn, ZoomCropBtn and ScaleBtn and the later check that LoadBtn is available again. The loop must keep streaming the name into the failure message, because otherwise a failure would not say which button was still enabled.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same expected value and that the order of steps stays as it is: in the exchange test the undo comes once during the exchange and once after it, with the tag on sample 20 checked after each. The helpers belong in DataPageTest and not in PageFixture, because they describe this page's label and shortcuts, and the shared fixture can stay as it is. The comment above the struct lists what its members do, so it should mention the shortcuts too.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Finds page controls by object name; key() sends to the plot box and stats() reads the StatsDisp
-// label.
+// Finds page controls by object name; key() sends to the plot box, undo() and redo() send their
+// shortcuts the same way, and stats() reads the StatsDisp label.
 struct DataPageTest : PageFixture {
     void clickButton(const char* name) { click(child<QAbstractButton>(page.get(), name)); }
+    bool isEnabled(const char* name) { return child<QWidget>(page.get(), name)->isEnabled(); }
     QString stats() { return child<QLabel>(page.get(), "StatsDisp")->text(); }
+    // The text stats() should give for a view of from..to seconds within the samples' 0..100 s: the
+    // altitude is twice the time.
+    static QString statsOver(double from, double to)
+    {
+        return QStringLiteral("Low %1  High %2  Span %3 s  Avg Climb 2.000 units/sec")
+            .arg(2 * from, 0, 'f', 1)
+            .arg(2 * to, 0, 'f', 1)
+            .arg(to - from, 0, 'f', 1);
+    }
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(box(), Qt::Key(k), m); }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 } // namespace
@@ -107,11 +119,11 @@
     EXPECT_EQ(plot.range(), (PlotRange{0, 40, 60, 130}));
 
     // Undo restores all 101 samples, both triggers and the earlier view; redo crops to 31 again.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(s.altitude.series.count(), 101);
     EXPECT_EQ(s.trigger.series.count(), 2);
     EXPECT_EQ(plot.range(), (PlotRange{30, 60, 0, 200}));
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     EXPECT_EQ(s.altitude.series.count(), 31);
 }
 
@@ -127,11 +139,11 @@
     EXPECT_EQ(set().rateMarkCount(), 1);
     // Undo goes back in reverse order: first the rate mark, then the tag. Redo reapplies only the
     // last step undone, the tag.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(set().rateMarkCount(), 0);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(set().altitude.series.tag(20), 0);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     EXPECT_EQ(set().altitude.series.tag(20), 1);
     EXPECT_EQ(set().rateMarkCount(), 0);
 }
@@ -141,14 +153,14 @@
     // Altitude 2t gives 0..200 over 100 s. Zoom In turns 0..40 into 10..30, so 20..60. Pan Right
     // moves a fifth of 20 to 14..34, so 28..68. Shift+Left moves a tenth back to 12..32, so
     // 24..64.
-    EXPECT_EQ(stats(), QStringLiteral("Low 0.0  High 200.0  Span 100.0 s  Avg Climb 2.000 units/sec"));
+    EXPECT_EQ(stats(), statsOver(0, 100));
     plot.setRange({0, 40, 0, 200});
-    clickButton("ZoomInBtn"); // 10..30
-    EXPECT_EQ(stats(), QStringLiteral("Low 20.0  High 60.0  Span 20.0 s  Avg Climb 2.000 units/sec"));
-    clickButton("PanRtBtn"); // 14..34
-    EXPECT_EQ(stats(), QStringLiteral("Low 28.0  High 68.0  Span 20.0 s  Avg Climb 2.000 units/sec"));
-    key(Qt::Key_Left, Qt::ShiftModifier); // 12..32
-    EXPECT_EQ(stats(), QStringLiteral("Low 24.0  High 64.0  Span 20.0 s  Avg Climb 2.000 units/sec"));
+    clickButton("ZoomInBtn");
+    EXPECT_EQ(stats(), statsOver(10, 30));
+    clickButton("PanRtBtn");
+    EXPECT_EQ(stats(), statsOver(14, 34));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(stats(), statsOver(12, 32));
     plot.setRange({200, 300, 0, 10});
     // A view starting at 200 s holds no samples; the label is read after the session's change
     // notice.
@@ -193,7 +205,7 @@
     });
     clickButton("ScaleBtn");
     EXPECT_EQ(plot.range(), (PlotRange{0, 50, 0, 200}));
-    EXPECT_EQ(stats(), QStringLiteral("Low 0.0  High 100.0  Span 50.0 s  Avg Climb 2.000 units/sec"));
+    EXPECT_EQ(stats(), statsOver(0, 50));
 }
 
 TEST_F(DataPageTest, anExchangeDisablesWhatItWorksOnAndUndo)
@@ -202,13 +214,13 @@
     // While an exchange runs, load, properties, crop and scale are disabled and Ctrl+Z is ignored,
     // though Peak mode still tags sample 20. The same undo works once the exchange ends.
     for (const char* name : {"LoadBtn", "DataPropBtn", "ZoomCropBtn", "ScaleBtn"})
-        EXPECT_FALSE(child<QWidget>(page.get(), name)->isEnabled()) << name;
+        EXPECT_FALSE(isEnabled(name)) << name;
     setMode(PlotBox::Peak);
     press(at(20, 40));
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(set().altitude.series.tag(20), 1);
     session.setExchangeRunning(false);
-    EXPECT_TRUE(child<QWidget>(page.get(), "LoadBtn")->isEnabled());
-    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(isEnabled("LoadBtn"));
+    undo();
     EXPECT_EQ(set().altitude.series.tag(20), 0);
 }
